A burn's message queue has no upper limit. AddMessage keeps storing texts even after the burn dialog has closed and nobody reads them, so a talkative burn can grow the queue for as long as it runs. Please limit the queue to 10000 entries. Once it is full, the oldest waiting texts should give way to new ones, and the reader should get the line "Earlier messages were dropped." where the lost texts would have been. The remaining texts must keep their order, and every added text must still be announced to the window as it is today.

AddMessage takes the lock, appends the text to m_vMessages and copies m_hWindow. It then posts WM_BURN_NEW_MESSAGE after the lock is released. The append has no condition, so the queue shrinks only when someone takes texts out or Reset empties it. The opening comment says that a closed dialog receives nothing while values keep being stored, and the same holds for texts: without a reader they accumulate until Reset is called or the object goes away. A normal burn probably reports only a few lines, but nothing in this code guarantees that.

The limit belongs in AddMessage, because that is where the queue grows and where the lock is already held. I considered refusing texts when the window is gone, but that would be wrong. SetWindow exists so that a target can be attached later, and that window should still find the recent history. Refusing new texts at the limit is no better, because the last lines of a burn usually say how it ended. Dropping from the old end keeps the most useful part.

Losing texts silently would mislead whoever reads the log, so the queue needs a visible marker. A counter of lost texts would need another data member, which means altering the class declaration for little gain. A fixed line at the front of the queue needs no extra state. It also reaches the dialog through PopMessage like any other text, so the reader needs no new case.

The step that makes room can be very simple. When the queue already holds 10000 entries, I overwrite the front entry with the notice and erase the entry behind it. If the front is an ordinary text, it is the oldest one and is lost together with the second oldest. If the front is already the notice, overwriting it changes nothing and only the oldest real text is lost. I therefore need no check for whether the notice is present, and two notices never stand next to each other.

Take 10001 texts, m1 to m10001, added with no reader. Today the queue ends with 10001 entries and the first PopMessage returns m1. With the limit, adding m10001 finds 10000 entries, turns m1 into the notice and erases m2, which leaves 9999 entries before the append and 10000 after it. PopMessage then returns the notice, m3, m4 and so on up to m10001. Adding m10002 before anything is read erases m3 and leaves the notice in place. With just three texts the size test is false, so they come out exactly as they do now.

Reading may also begin after an overflow. Once the notice has been popped, the front is an ordinary text again. If the queue later fills up a second time, a fresh notice replaces that front text, which is correct because a new gap has appeared at that point. Erasing the second element of a deque moves only the one element before it, so the work under the lock stays small even at the limit.

Posting stays as it is: one WM_BURN_NEW_MESSAGE per call. After an overflow there are more posts than entries, so a receiver that pops once per post eventually gets an empty string, which PopMessage already returns for an empty queue. The comment in AddMessage that promises one message per queued text has to say this, and the comment in PopMessage has to mention the notice. The limit covers the stored texts only; posts to a live window are still sent for each call.

A test should add 10001 distinct texts, check that the first pop gives the notice and the second gives m3, and check that the last text is m10001 before the empty string appears. A second case should add exactly 10000 texts and expect all of them without a notice, which pins the boundary. A third should pop the notice, fill the queue again and expect a new notice. With a registered window, the number of WM_BURN_NEW_MESSAGE events should equal the number of AddMessage calls.

@@ -3,12 +3,38 @@
  * change. Setters store through Store, which returns the window only when the value changed, and
  * Post runs only after the lock is released. Queued texts and the job's end are posted every time.
  * Post skips a zero window and any window that IsAppWindow rejects, so a closed dialog receives
- * nothing while values keep being stored.
+ * nothing while values keep being stored. The message queue is bounded: once it is full, new texts
+ * push out the oldest ones, and a notice at the front stands for the texts that were lost.
  */
 #include "burn/TOperationStatus.h"
 
 #include "engine/base/ZAutoLock.h"
 #include "platform/ui/AppMessageIds.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most entries the message queue holds, the notice included. A burn can outlive its dialog,
+// and then nobody takes the texts out.
+constexpr std::size_t MAX_QUEUED_MESSAGES = 10000;
+
+// Read by the user in the place of the texts that were pushed out.
+constexpr const char *DROPPED_NOTICE = "Earlier messages were dropped.";
+
+// Makes room for one more text when the queue is full. The caller holds the lock.
+void MakeRoomForMessage(std::deque<std::string> &vMessages)
+{
+    if (vMessages.size() < MAX_QUEUED_MESSAGES)
+        return;
+    // The front is either the oldest text, which is lost now, or the notice from an earlier call,
+    // which stays the same. Either way exactly one notice leads the queue afterwards.
+    vMessages.front() = DROPPED_NOTICE;
+    // The entry behind the notice is the oldest text left; dropping it frees the place.
+    vMessages.erase(vMessages.begin() + 1);
+}
+
+} // namespace
 
 TOperationStatus::TOperationStatus(WindowHandle hWindow)
     : m_hWindow(hWindow)
@@ -53,8 +79,12 @@
     WindowHandle hWindow = 0;
     {
         ZAutoLock lock(m_lock);
+        // The newest text is always kept; the oldest ones give way to it.
+        MakeRoomForMessage(m_vMessages);
         m_vMessages.push_back(strText);
-        // Each text gets its own post, so the receiver sees one message per queued text.
+        // Each text gets its own post, also when older texts were dropped for it. The receiver
+        // may then see more posts than there are texts, and PopMessage returns an empty string
+        // for the surplus.
         hWindow = m_hWindow;
     }
     Post(hWindow, WM_BURN_NEW_MESSAGE);
@@ -65,7 +95,8 @@
     ZAutoLock lock(m_lock);
     if (m_vMessages.empty())
         return std::string();
-    // Oldest first: texts come out in the order AddMessage queued them.
+    // Oldest first: texts come out in the order AddMessage queued them. If some were dropped, the
+    // notice comes out in their place, ahead of the texts that followed them.
     std::string strText = std::move(m_vMessages.front());
     m_vMessages.pop_front();
     return strText;
